The lobby push fuzz target only plays the server. The lists it fills are never filtered or sorted, although the lobby lists exist to give their owner a filtered, sorted view, and pushed messages have to cope with lists in that state. Let the fuzz input also decide, frame by frame, whether the owner filters the lists, sorts them, does both or does neither. After each frame, check that a filtered list shows exactly the entries that pass, that a sorted list is in order, and that no entry is lost. Existing inputs must keep their frames and commands.

The target pushes frames into a store with every kind open and, after each one, compares each kind's list with its hash table. That is a sound check of the store's bookkeeping, but it covers only the server's half of the work. The lists themselves never receive a filter or a compare function, so the refresh at the end of each frame has no entry to hide and no order to establish.

That matters because a LobbyList is described as a filtered, sorted list of record references: visible entries come first, in sorted order. The code that rearranges the index is where an entry could get lost or end up on the wrong side, and messages that replace, renumber or remove entries ought to run against an index that has already been rearranged. At the moment the index probably stays close to arrival order for the whole run.

So I want the fuzzer to play the owner as well. After a frame is handled and refreshed, the owner gives each list a view: filtered, sorted, both or neither. The view stays in place until the next frame sets its own, so the next message meets lists in that state and CheckStore walks them as the view left them.

The first question is where the view comes from. A separate input byte per frame would be the obvious encoding, but it would shift the meaning of any input saved so far. The command byte has room for it: only its remainder by 24, which is kLobbyPushCommands plus 4, picks the command. The quotient has no part in that choice. Taking the quotient modulo 4 as the view leaves payload boundaries and commands exactly as they are.

I considered the low bits of the command byte and rejected them. Since 24 is divisible by 8, the low three bits of the byte equal the low three bits of the command index, so each command would always arrive with the same view. With the quotient, bytes 0 to 95 already pair each of the 24 commands with each of the four views.

Some values show this. Byte 0x43 is 67, and 67 modulo 24 is 19, the last index of the push table, because kLobbyPushCommands is 20. Under the present lines that is all this division yields. Under the new lines, 67 divided by 24 is 2, so the same command is followed by a sorted, unfiltered view. Byte 0x5B is 91, which again gives index 19, but its quotient 3 asks for both filter and sort.

The divisor now appears in two expressions, and the literal 4 is tied to the length of kOtherCommands only by a comment asking people to change both together. I would rather compute the number of choices from the array. The value stays 24, and the comment that warned about the pairing is no longer needed.

The filter receives one untyped record and the compare function two, in both cases plus two data pointers. They need the kind to read the record, so I pass the kind as the first data value. Both work on the entry's key, using the KeyOf and NameOf helpers. The filter shows even numbers, or names whose LobbyNameHash is even. Filtering on the key is deliberate: when a message renumbers an entry from odd to even, the entry has to change sides. The test for kinds keyed by name, now written inline in CheckStore, becomes shared so that the three users cannot disagree.

For sorting, numbers are compared with less-than and greater-than rather than subtracted. The idents are pushed by the server, so a difference could overflow int32_t, and that would be a fault in the test and not in the program. Names go through LobbyNameCompare, whose result already has the sign that the compare function needs: above 0 when the first goes after the second.

Take a room list holding idents 7, 4 and 2 in that order. Today the target confirms three hash keys and finds each ident, and says nothing about order. With filter and sort, the list must report two visible entries, 2 and then 4, with 7 at index 2 behind them. If 7 were among the visible entries, or 4 came before 2, the run aborts with a message naming the broken rule. CheckStore would accept both of those faults, because each entry is still present and still found under its key.

Checking visibility and order alone would miss an index that repeats one node and drops another. I therefore collect the nodes before and after the refresh, sort both collections by pointer and compare them. Asking LobbyListIndexOf for each node would express the same thing, but it probably scans the list, which would make long inputs quadratic per frame. Sorting pointers is cheap enough to run for 11 kinds after each frame.

Timing needs care. LobbyDataRefresh must still run first, because refreshing the lists myself beforehand would probably swallow the pending changes that it reports to OnChange. After that I set the view, mark each list changed and refresh it directly. The explicit mark means the checks do not presume that each in-place replacement marks its list for resorting, which still has to be checked in the store. The consequence is that these checks pin down what a refilter and resort produces, not whether a handler remembers to request one.

When a view has no filter, I pass null and do not assert anything about which entries are visible beyond the count lying between 0 and the total. The same goes for order when there is no compare function. The comparison of nodes applies to all four views, including the step that takes a filter away again, where hidden entries have to survive the refresh.

Finally, the closing call to LobbyDataChooseRoom would now run on whatever view the last frame left. That is a useful case in itself, but the plain case is the one exercised today and I do not want to trade it away. So the room is chosen once under the last view, then the view is lifted and the room is chosen again with the same arguments. Lifting the view goes through the same checks, which also covers an empty input, where all the lists are probably empty.

@@ -1,16 +1,21 @@
 // Fuzz target for the lobby's pushed messages: frames as a lobby server might push them, into
 // a store with every kind open. After each frame every kind's list and hash table agree:
-// as many keys as entries, and every entry found again under its own key.
+// as many keys as entries, and every entry found again under its own key. The lists' owner takes
+// part too: after each frame it filters the lists, sorts them, does both or neither, and checks
+// what they then show.
 //
 // Input: frames, each one byte choosing the command (the push table's, then a few others)
 // and the payload up to the next zero byte. The first byte's high bits choose the selected
-// ranking kind and the 'dobj' value.
-
+// ranking kind and the 'dobj' value. The command byte divided by the number of commands chooses
+// the owner's view of the lists after the frame.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "online/core/four_cc.h"
 #include "online/lobby/lobby_list_store.h"
@@ -54,8 +59,14 @@
   Check(event->listKind >= 0 && event->listKind < kLobbyDataKinds, "event kind");
 }
 
+// The kinds whose entries are keyed by a name; the others are keyed by a number.
+bool KeyedByName(int kind) {
+  return kind == kLobbyKindNames || kind == kLobbyKindUserStats ||
+         (kind >= kLobbyKindRankingFirst && kind <= kLobbyKindRankingLast);
+}
+
 // The record arrives untyped and the casts are unchecked, so kind must be the kind of the list it
-// came from. CheckStore sends the kinds keyed by name to NameOf instead.
+// came from. The kinds keyed by name go to NameOf instead.
 int32_t KeyOf(int kind, const void* record) {
   switch (kind) {
     case kLobbyKindRooms: return static_cast<const LobbyRoomRecord*>(record)->ident;
@@ -72,6 +83,35 @@
     return static_cast<const LobbyRankingRecord*>(record)->name;
   }
   return static_cast<const LobbyUserRecord*>(record)->name;
+}
+
+// What the owner does with the lists: the bits of a view.
+constexpr int kViewFiltered = 1;
+constexpr int kViewSorted = 2;
+constexpr int kViews = 4;
+
+// The kind travels as the first data value of the filter and the compare function, which need it
+// to read the untyped records.
+void* KindData(int kind) { return reinterpret_cast<void*>(static_cast<intptr_t>(kind)); }
+int KindFromData(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// Shows even numbers and names with an even hash. Only the key counts, so an entry that a message
+// renumbers can change sides.
+int32_t ShowEven(void* data1, void*, const void* record) {
+  const int kind = KindFromData(data1);
+  const uint32_t key = KeyedByName(kind) ? LobbyNameHash(NameOf(kind, record))
+                                         : static_cast<uint32_t>(KeyOf(kind, record));
+  return (key & 1) == 0 ? 1 : 0;
+}
+
+// Ascending keys.
+int32_t CompareKeys(void* data1, void*, const void* a, const void* b) {
+  const int kind = KindFromData(data1);
+  if (KeyedByName(kind)) return LobbyNameCompare(NameOf(kind, a), NameOf(kind, b));
+  // Not subtracted: the difference of two pushed numbers can overflow.
+  const int32_t left = KeyOf(kind, a);
+  const int32_t right = KeyOf(kind, b);
+  return left > right ? 1 : (left < right ? -1 : 0);
 }
 
 void CheckStore(LobbyCore* core) {
@@ -84,8 +124,7 @@
     for (int32_t i = 0; i < count; ++i) {
       const void* record = LobbyListGet(list, i);
       Check(record != nullptr, "entry has a record");
-      const bool byName = kind == kLobbyKindNames || kind == kLobbyKindUserStats ||
-                          (kind >= kLobbyKindRankingFirst && kind <= kLobbyKindRankingLast);
+      const bool byName = KeyedByName(kind);
       LobbyListNode* node = byName ? static_cast<LobbyListNode*>(LobbyHashFindName(LobbyDataHash(core, kind), NameOf(kind, record)))
                                    : LobbyDataFindInt(core, kind, KeyOf(kind, record));
       Check(node != nullptr && node->record != nullptr, "entry found under its key");
@@ -93,9 +132,48 @@
   }
 }
 
-// Four entries, matching the 4 added to kLobbyPushCommands where the command is chosen; change
-// both together.
+// The list's nodes ordered by address, to compare its entries whatever their order.
+std::vector<LobbyListNode*> NodesByAddress(const LobbyList* list) {
+  std::vector<LobbyListNode*> nodes;
+  const int32_t count = LobbyListCount(list);
+  for (int32_t i = 0; i < count; ++i) nodes.push_back(LobbyListNodeAt(list, i));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Gives every list the view's filter and order, or takes them away, and checks the result.
+void ApplyView(LobbyCore* core, int view) {
+  const bool filtered = (view & kViewFiltered) != 0;
+  const bool sorted = (view & kViewSorted) != 0;
+  for (int kind = 0; kind < kLobbyDataKinds; ++kind) {
+    LobbyList* list = LobbyDataList(core, kind);
+    void* data = KindData(kind);
+    const std::vector<LobbyListNode*> before = NodesByAddress(list);
+    LobbyListSetFilter(list, data, nullptr, filtered ? &ShowEven : nullptr);
+    LobbyListSetCompare(list, data, nullptr, sorted ? &CompareKeys : nullptr);
+    // Marked here, so the checks do not rest on the message having marked the list.
+    LobbyListMarkChanged(list, 1);
+    LobbyListRefresh(list);
+    Check(NodesByAddress(list) == before, "refresh keeps the entries");
+
+    const int32_t count = LobbyListCount(list);
+    const int32_t visible = LobbyListVisible(list);
+    Check(visible >= 0 && visible <= count, "visible count");
+    for (int32_t i = 0; i < count; ++i) {
+      const void* record = LobbyListGet(list, i);
+      if (filtered) Check((ShowEven(data, nullptr, record) > 0) == (i < visible), "visible entries are those that pass");
+      if (sorted && i > 0 && i < visible) {
+        Check(CompareKeys(data, nullptr, LobbyListGet(list, i - 1), record) <= 0, "visible entries in order");
+      }
+    }
+  }
+}
+
 const char* const kOtherCommands[] = {"+zzz", "move", "+who", "+rom"};
+
+// What a command byte chooses from: the push table, then the other commands.
+constexpr int kCommandChoices =
+    kLobbyPushCommands + static_cast<int>(sizeof(kOtherCommands) / sizeof(kOtherCommands[0]));
 
 }  // namespace
 
@@ -121,7 +199,7 @@
     // Steps over the zero byte. If the input ended without one, this leaves the position one past
     // size, which still ends the loop.
     ++at;
-    const int index = choice % (kLobbyPushCommands + 4);
+    const int index = choice % kCommandChoices;
     const uint32_t command = index < kLobbyPushCommands ? LobbyPushCommandAt(index)
                                                         : [&] {
                                                             const char* text = kOtherCommands[index - kLobbyPushCommands];
@@ -139,7 +217,13 @@
     // been handled.
     CheckStore(&core);
     LobbyDataRefresh(&core);
-  }
+    // The remainder chose the command, so the quotient lets every command come with every view.
+    // The view stays for the next frame, whose message then meets filtered or sorted lists.
+    ApplyView(&core, choice / kCommandChoices % kViews);
+  }
+  // Once under the last frame's view, then with neither filter nor order.
+  LobbyDataChooseRoom(&core, 80, 0, 0, nullptr, -1);
+  ApplyView(&core, 0);
   LobbyDataChooseRoom(&core, 80, 0, 0, nullptr, -1);
   LobbyDataDestroy(&core);
   return 0;
